Two tests of the checks interface verify less than their comments claim. The run-once test counts only a failing check and discards the outcome, so a passing check run twice, or a lost result, goes unnoticed. The test of a block where nothing passed looks at one span by index, without knowing that it exists. Both should verify the full result, so that such regressions surface.

EachCheckRunsOnce says that a count of 1 shows the first result is kept for both the failed lines and the report. The count alone cannot show that. The test calls runChecks and throws the returned outcome away, so a version that runs the check once and then leaves the report empty still yields runs equal to 1 and passes. The second check, "other", comes straight from fixed and does not touch the counter, so nothing here notices how often a passing check runs.

The other weak spot is the case where nothing passed in the file block test. It takes element [1] of the vector that fileBlock returns and compares it with an empty green span. If the block ever shrinks to one span, that index is undefined behaviour instead of a readable failure. If the orange report or the closing separator goes missing in this case, the comparison still succeeds, because it never looks at them.

For the run count, I replace the integer with a list of names and let both checks append to it. A second integer would also count the passing check, but the list pins the order as well, and the header promises that runChecks goes through the checks once in list order. The expected value is "failing", then "passing". If the passing check ran twice, the present test would still see 1, while the list would hold "failing", "passing", "passing" and the comparison would fail. I then compare the whole ChecksOutcome. With kTwice at NET, the failed lines are "failing: Failed\n\tfailing failed\n", and the report is the NET line, the line "failing :" under two tabs, and the message under three. Together with one run per check, this really shows that a single result feeds both texts.

For the file block, I compare the complete vector of four spans, in the same form as the expectation just above it. An ASSERT on the size before the index would remove the undefined behaviour, but it would still say nothing about the report. The expected orange text can be outcome.failure->report again. The combined report is built from failed checks only, and the check left out here is the one that passes, so leaving it out changes the green text and not the orange one. With only checksList()[0], the green span is "" and the other three spans match the preceding expectation. If the orange span were dropped, the present comparison would still find the empty green span at [1] and pass, whereas the full comparison fails.

The recording function captures the list by reference, which is safe because the list outlives the runChecks call. It captures the name and the result by value, because they are parameters of the helper that builds the check. The production code already behaves as its header describes, so only the tests have to change, and both should pass against it as it stands.

@@ -183,17 +183,27 @@
 }
 
 TEST(RunChecks, EachCheckRunsOnce) {
-    int runs = 0;
-    Check counting = fixed("counted", {});
-    // The counter is captured by reference and the check is made to fail, since a failed result is
-    // needed twice, for the failed lines and for the report. A count of 1 shows that the first
-    // result is kept for both.
-    counting.checkFunction = [&runs](const Document::Document&) {
-        ++runs;
-        return ErrorMap{{NET{}, {kTwice}}};
+    // The names of the checks in the order of their runs, one entry per run.
+    std::vector<std::string> runs;
+    const auto recorded = [&runs](const std::string& name, const ErrorMap& result) {
+        Check check = fixed(name, result);
+        check.checkFunction = [&runs, name, result](const Document::Document&) {
+            runs.push_back(name);
+            return result;
+        };
+        return check;
     };
-    INChecksUI::runChecks(Document::empty(), {counting, fixed("other", {})});
-    EXPECT_EQ(runs, 1);
+    const auto outcome = INChecksUI::runChecks(
+        Document::empty(),
+        {recorded("failing", ErrorMap{{NET{}, {kTwice}}}), recorded("passing", {})});
+    EXPECT_EQ(runs, (std::vector<std::string>{"failing", "passing"}));
+    // A failed result is needed twice, for the failed lines and for the report. Both are there
+    // after a single run, so the first result is kept for both.
+    EXPECT_EQ(outcome, (INChecksUI::ChecksOutcome{
+                           "passing: Passed\n\tpassing passed\n",
+                           INChecksUI::ChecksFailure{
+                               "failing: Failed\n\tfailing failed\n",
+                               "\tNET\n\t\tfailing :\n\t\t\t" + kTwiceText + "\n"}}));
 }
 
 TEST(FileBlock, ReadErrorPassedAndFailed) {
@@ -223,8 +233,13 @@
                                  {Tint::Green, outcome.passedLines},
                                  {Tint::Orange, outcome.failure->report},
                                  {Tint::Plain, separator}}));
-    // Nothing passed: the green span is empty.
-    EXPECT_EQ(INChecksUI::fileBlock("b", badText, {checksList()[0]})[1], (Span{Tint::Green, ""}));
+    // Nothing passed: the green span is empty but still there. The report is the same as above,
+    // since the check left out here is the one that passes.
+    EXPECT_EQ(INChecksUI::fileBlock("b", badText, {checksList()[0]}),
+              (std::vector<Span>{{Tint::Plain, "b\n"},
+                                 {Tint::Green, ""},
+                                 {Tint::Orange, outcome.failure->report},
+                                 {Tint::Plain, separator}}));
 
     // Text that cannot be read as a document gives a single red span with the reader's own error,
     // and no green or orange one.
